With an SDL_ttf release older than 2.20, the game shows no text at all, because the library lacks TTF_SetFontWrappedAlign. Text should still be drawn there, with wrapped lines in the library's own alignment, since losing alignment matters far less than losing all text.

The font table is filled through `Loader::Get`, and a missing symbol goes to `Fail`, after which `ok()` answers false and the table is withheld. That is right for `TTF_OpenFont` or `TTF_RenderUTF8_Blended`, since nothing can be drawn without them. `TTF_SetFontWrappedAlign` is different: SDL_ttf only has it since 2.20, while earlier 2.0.x releases install under the same run-time name. Such a library opens normally and can render text, yet one cosmetic function makes it count as unusable.

Ignoring the failed lookup and leaving the slot null would move the problem to the callers. The text cache takes the table from `media::Fonts()` and probably tests only the table pointer, not single entries. I prefer to keep the rule that a table which is handed out has no empty slot, so the loader gets a second kind of lookup that takes a substitute. For the alignment call, the substitute is a function that does nothing. The strict lookup stays in place for the other font functions, because an empty stand-in for opening or rendering would only hide a real failure.

Take a library that exports the other font functions but not `TTF_SetFontWrappedAlign`. Today the slot is null, the failure reason is "no TTF_SetFontWrappedAlign" and `ok()` is false. Afterwards the slot holds the empty function, `ok()` stays true and no warning is written. With 2.20 or later, `dlsym` finds the symbol and the slot holds the library's own function, as now. If `TTF_OpenFont` is missing, loading still fails.

When the library did not open at all, the new lookup must not reach `dlsym` with a null handle, because glibc would then search the whole program. `ok()` is false in that case whatever the slot holds. A test should pin down the older-library case, which needs a stub library without the alignment symbol. The comment on `Loader` also has to say that only functions without a fallback are mandatory.

@@ -21,7 +21,7 @@
 constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
 
 // Opens `file` and fills the table with the named functions; false (logged) when the library
-// or any function is missing. Libraries stay loaded until the program ends.
+// or any function without a fallback is missing. Libraries stay loaded until the program ends.
 class Loader {
 public:
     // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this point and
@@ -39,6 +39,18 @@
             out = reinterpret_cast<F>(symbol);
         } else {
             Fail(std::string("no ") + name);
+        }
+    }
+    // Looks up one function that older releases of the library lack and that callers can do
+    // without. A missing one is no failure: its slot gets `fallback`, so the table can still be
+    // handed out and has no null entry.
+    template <class F, class Fallback>
+    void GetOr(F& out, const char* name, Fallback fallback) {
+        out = fallback;
+        // dlsym would take a null handle as a search through the whole program.
+        if (!handle_) return;
+        if (void* symbol = dlsym(handle_, name)) {
+            out = reinterpret_cast<F>(symbol);
         }
     }
     bool ok() const { return handle_ && ok_; }
@@ -106,7 +118,9 @@
         l.Get(f.Quit, "TTF_Quit");
         l.Get(f.OpenFont, "TTF_OpenFont");
         l.Get(f.CloseFont, "TTF_CloseFont");
-        l.Get(f.SetFontWrappedAlign, "TTF_SetFontWrappedAlign");
+        // SDL_ttf has this one only since 2.20. Without it, wrapped lines keep the library's own
+        // alignment, which is better than showing no text.
+        l.GetOr(f.SetFontWrappedAlign, "TTF_SetFontWrappedAlign", [](TTF_Font*, int) {});
         l.Get(f.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
         l.Get(f.RenderUTF8_Blended_Wrapped, "TTF_RenderUTF8_Blended_Wrapped");
         g_fonts = true;
